The atomic save tests can pass although a save leaves something behind. They count only visible plain files, so a hidden temporary file or a stray folder goes unnoticed, and nothing checks that a folder standing where the file should go survives a failed save. The tests should notice hidden files and subfolders, and confirm that such a folder keeps its content.

Both checks on the folder's content list it with `QDir(dir.path()).entryList(QDir::Files)`. That filter omits hidden files and subfolders. These checks exist to show that a save leaves no debris, and a temporary file is exactly the kind of thing an implementation might give a leading dot. The failure test is weaker still, because it compares only the number of files with `fullDisk ? 1 : 0` and never their names.

Take a full-disk failure that leaves `.f.txt.a1` beside `f.txt`. The present filter yields only `f.txt`, the size is 1, and the check passes. With the new lines the listing is `.f.txt.a1`, `dir`, `f.txt` while the expected list is `dir`, `f.txt`, so the check fails as it should. Likewise, if a save to `no/such/f.txt` created the folder `no` and then failed, the present count of 0 would still be satisfied. The new comparison sees `dir` and `no` where only `dir` is allowed.

The failure test also creates `dir` so that it can serve as the target itself, but it has no content check for that case: `ReadFile(path)` is compared with `old` only when `fullDisk` is true. A save that removed or replaced the folder and then reported failure would go unnoticed, as long as no visible file remained. I put `inner.txt` with the bytes `mine` into `dir` before the save, then check both the folder's listing and those bytes afterwards. An empty folder would be a weaker witness, since one that was deleted and recreated would look the same.

I want one small helper, `AllEntries`, for the listing instead of a longer filter repeated at each check, because a filter that differs between checks is how such a gap arises. It asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and sorts by name, so `dir` comes before `f.txt` and the lists can be compared directly. Comparing a snapshot taken before the save with one taken after it would also work, but it would accept debris left by the successful save that prepares `f.txt`. An explicit expected list catches that too, and a failure then prints the differing sizes or, when the sizes match, the first names that differ. The setup file is written with the plain `WriteFile` helper, so that preparing the folder does not depend on the function under test.

The expected list needs `f.txt` only when `fullDisk` is true. The condition that prepares the old file skips paths containing a slash and the name `dir`, and those are probably the only cases without a full disk. The existing checks on the result, the error text and the old bytes stay as they are. `WriteFileAtomically` promises that the old file is untouched on failure, so the sharper checks should hold for the program as it stands.

@@ -14,6 +14,14 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// The names of everything in the folder, sorted: hidden files and subfolders
+// too, so that a leftover shows whatever it is called.
+static QStringList AllEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -26,7 +34,7 @@
         QVERIFY(WriteFileAtomically(path, "old content that is longer"));
         QVERIFY(WriteFileAtomically(path, "new"));
         QCOMPARE(ReadFile(path), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+        QCOMPARE(AllEntries(dir.path()), QStringList{QStringLiteral("f.txt")});
     }
 
     void failuresKeepTheOldFile_data()
@@ -45,6 +53,9 @@
         QFETCH(bool, fullDisk);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir")));
+        // The folder holds a file of its own, to show that it is left alone.
+        const QString inner = dir.filePath(QStringLiteral("dir/inner.txt"));
+        QVERIFY(WriteFile(inner, "mine"));
         const QString path = dir.filePath(name);
         const QByteArray old = "old";
         if (!name.contains(QLatin1Char('/')) && name != QLatin1String("dir"))
@@ -67,7 +78,16 @@
         QVERIFY(!error.isEmpty());
         if (fullDisk)
             QCOMPARE(ReadFile(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), fullDisk ? 1 : 0);
+
+        // Exactly what was there before the save: no temporary file, no new
+        // folder, and the folder "dir" with its content.
+        QStringList expected{QStringLiteral("dir")};
+        if (fullDisk)
+            expected << QStringLiteral("f.txt");
+        QCOMPARE(AllEntries(dir.path()), expected);
+        QCOMPARE(AllEntries(dir.filePath(QStringLiteral("dir"))),
+                 QStringList{QStringLiteral("inner.txt")});
+        QCOMPARE(ReadFile(inner), QByteArray("mine"));
     }
 
     // A save killed at its last step (the rename, under strace's fault
